The oscilloscope panel's backdrop has a grid with one line every 20 pixels and a brighter baseline, but nothing subdivides those divisions. It looks like plain squared paper, and the eye has nothing to judge a bar's height or position against between two grid lines.

Please give the panel fine scale marks like those of a real oscilloscope: along the underside of the baseline and up both sides above it, with the marks that fall on grid lines standing out from the rest. The grid, the baseline and the panel's size should stay as they are, and the marks must stay inside the rim.

`scopePanel` paints the read-out backdrop, sets a rounded clip, and then draws a uniform graticule. Vertical lines stand at x = 10, 30 and so on to 250, horizontal lines lie on rows 5, 25, 45, 65 and 85, and row 85 is painted a second time in a brighter colour as the baseline. The grid colour has alpha 20, so it is deliberately faint. Nothing is drawn between those lines.

That spacing is the cause of the problem. A bar that ends at row 53 sits between the lines at 45 and 65, and the panel gives no hint of where in that gap it ends. Simply tightening the grid to a line every 4 pixels would help with reading, but it would cover the whole backdrop with lines and compete with the bars. Short ticks at the edges of the scales give the same resolution and leave the middle of the panel calm.

A step of 4 pixels suits the 20-pixel division, because it splits each division into five parts and every fifth tick lands on a grid position. I want that relationship stated in the code, since a step that does not divide the division would make the ticks drift away from the grid. A `static_assert` next to the two constants catches that at compile time.

The horizontal scale belongs below the baseline. The game stands the bars on that line, so they probably grow upward from it, and marks on rows 86 and below should stay clear of them. Ordinary ticks cover rows 86 and 87, while ticks on a grid column cover rows 86 to 89 with a stronger alpha. The vertical scale goes along both sides, 3 pixels long for ordinary ticks and 5 for those on a grid row, so it only occupies the margin outside the first and last grid columns.

The clip decides how far the scales can reach. It is inset 4 pixels with a radius of 11, so its left and right sides are straight only between y = 15 and y = 85. A level tick on row 5 would fall entirely in the cut-off corner, and one on row 9 would be partly shaved. I therefore stop the vertical scale at the top of the straight part, which makes row 17 the highest tick. The grid line on row 5 stays but has no level tick.

The lower corners need the same check for the horizontal scale. Starting one step to the left of the first grid column puts the ticks at x = 6, 10, 14 and so on to 254. At row 87 the rounded clip begins about 4.3 pixels from the left edge and mirrors that on the right, so the ticks at 6 and 254 are still whole. They are ordinary ticks and do not reach rows 88 and 89, where the corner cuts in further.

The ticks need the baseline, the first column, the division and the clip's inset and radius, all of which are plain literals inside `scopePanel` today. Repeating them in a helper would let the grid and its scales disagree after a later adjustment. I give them names in the anonymous namespace and use those names for the clip, the grid and the ticks. Their values stay 85, 10, 20, 4 and 11, so the existing lines land where they do now.

Two sample pixels show the difference. At (14, 86) the present code leaves only the panel body, because column 14 is not a grid column and row 86 is just under the baseline; with the scale, an ordinary tick with alpha 45 covers it. At (5, 65) there is already a grid row with alpha 20, and the level tick there adds its own colour with alpha 90 on top. By contrast, (15, 86) and (5, 80) lie between ticks and keep their present colours.

The ticks are axis-aligned rectangles on integer coordinates, so antialiasing does not smear them across neighbouring pixels. They are drawn last, after the baseline, with the clip still active. The scales start one pixel below and four pixels above the baseline, so its own row keeps its colour. The asset tool writes this image out as the oscilloscope's backdrop at 260 x 100, and neither the function's signature nor that size has to change.

A test should pin down positions rather than exact blended colours. At row 86, column 14 should differ from column 15, while at row 88 those two columns should match because an ordinary tick has already ended. Column 5 should differ between rows 81 and 80 by more than the slow body gradient explains, and column 8 on row 65 should carry a mark that column 9 lacks. The right-hand scale mirrors this, with column 251 marked on row 65. Pixels in the middle of a grid cell, such as (140, 55), should be the same as before.

@@ -4,7 +4,8 @@
  * Each later element clears its own rectangle and paints into it, so it replaces the form's pixels
  * there instead of blending over them. The shared helpers `rounded` and `ring` build rounded
  * outlines and one-pixel frames. `smoothStep` and `mix` drive the per-pixel staff-line and
- * oscilloscope textures.
+ * oscilloscope textures. `paintScopeTicks` adds the fine scales to the oscilloscope panel's
+ * graticule.
  */
 #include "skin_art.h"
 
@@ -23,6 +24,17 @@
 const QColor kSkinBody(26, 13, 38, 232);
 // Used for the form's inner ring and the panel's innermost ring.
 const QColor kSkinDark(10, 4, 14, 200);
+
+// The oscilloscope panel's graticule, in panel pixels. The game stands the bars on the baseline.
+constexpr int kScopeBaseline = 85;
+constexpr int kScopeFirstColumn = 10;
+// The distance between grid lines, and between the ticks that subdivide it.
+constexpr int kScopeDivision = 20;
+constexpr int kScopeTickStep = 4;
+static_assert(kScopeDivision % kScopeTickStep == 0, "the tick step must divide a grid division");
+// The graticule is clipped to a rounded rectangle with this inset and corner radius.
+constexpr int kScopeInset = 4;
+constexpr int kScopeCorner = 11;
 
 // The same radius is used on both axes, in pixels.
 QPainterPath rounded(const QRectF& rect, double radius) {
@@ -167,6 +179,30 @@
     p.strokePath(shape, QPen(QBrush(rim), 1.5));
 }
 
+// The fine scales of the graticule: ticks hanging below the baseline, and level ticks up both
+// sides of `area`, the rectangle the graticule is clipped to. Ticks on a grid line are longer and
+// brighter than the others.
+void paintScopeTicks(QPainter& p, const QRect& area) {
+    const QColor minorTick(255, 190, 120, 45), majorTick(255, 190, 120, 90);
+    // Starting one step left of the first grid column gives x = 6, 10, 14 and so on to 254. The
+    // ticks begin one row below the baseline, so its own row keeps its colour.
+    for (int x = kScopeFirstColumn - kScopeTickStep; x <= area.right(); x += kScopeTickStep) {
+        const bool major = (x - kScopeFirstColumn) % kScopeDivision == 0;
+        p.fillRect(QRect(x, kScopeBaseline + 1, 1, major ? 4 : 2), major ? majorTick : minorTick);
+    }
+    // Upward from the baseline: rows 81, 77 and so on to 17. The scale ends where the rounded top
+    // corners begin, since the clip would cut ticks further up.
+    const int highest = area.top() + kScopeCorner;
+    for (int y = kScopeBaseline - kScopeTickStep; y >= highest; y -= kScopeTickStep) {
+        const bool major = (kScopeBaseline - y) % kScopeDivision == 0;
+        const int length = major ? 5 : 3;
+        const QColor& colour = major ? majorTick : minorTick;
+        p.fillRect(QRect(area.left(), y, length, 1), colour);
+        // `right` is the last column inside the area, so the tick ends exactly on it.
+        p.fillRect(QRect(area.right() + 1 - length, y, length, 1), colour);
+    }
+}
+
 // A Hermite ease from 0 to 1. When `edge0` > `edge1` it falls instead: smoothStep(256, 216, x) is
 // 1 up to x = 216 and 0 from x = 256 on.
 double smoothStep(double edge0, double edge1, double x) {
@@ -282,20 +318,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     paintReadoutPanel(p, image.rect());
-    // The clip is inset 4 with radius 11, so the graticule stays inside the panel's rim (radius 14
-    // at inset 1).
-    p.setClipPath(rounded(QRectF(image.rect()).adjusted(4, 4, -4, -4), 11));
-    // The bars stand on a line 85 pixels down the panel, as the game places them.
+    // The clip is inset 4 with radius 11, so the graticule and its ticks stay inside the panel's
+    // rim (radius 14 at inset 1).
+    const QRect area =
+        image.rect().adjusted(kScopeInset, kScopeInset, -kScopeInset, -kScopeInset);
+    p.setClipPath(rounded(area, kScopeCorner));
     const QColor grid(255, 200, 150, 20);
     // Vertical lines at x = 10, 30, …, 250.
-    for (int x = 10; x < 260; x += 20)
+    for (int x = kScopeFirstColumn; x < 260; x += kScopeDivision)
         p.fillRect(QRect(x, 0, 1, 100), grid);
     // Starting at 85 % 20 = 5 gives rows 5, 25, 45, 65 and 85, so one grid row falls on the
     // baseline.
-    for (int y = 85 % 20; y < 100; y += 20)
+    for (int y = kScopeBaseline % kScopeDivision; y < 100; y += kScopeDivision)
         p.fillRect(QRect(0, y, 260, 1), grid);
     // The baseline is drawn again, brighter, over its grid row.
-    p.fillRect(QRect(0, 85, 260, 1), QColor(255, 170, 80, 70));
+    p.fillRect(QRect(0, kScopeBaseline, 260, 1), QColor(255, 170, 80, 70));
+    paintScopeTicks(p, area);
     return image;
 }
 
